The amp type knob test checks only the return value of refused turns, and makes them only on an unplugged head, where an announcement could not show. Cover refused turns on a plugged head too, including a negative amp, and check that they leave state and wire untouched.

The present loop tries three invalid turns, amp 2 with type 0 and amp 0 with types 5 and -1, and expects false from changeAmpType for each. It runs after head->unplug(), where even a valid turn sends nothing, so the final count of one message says nothing about whether a refusal is silent. The state is not read again after the loop either. The header of AmpModel promises more: for an amp or type the head lacks, nothing happens and nothing is sent.

Type 5 on amp 0 shows why the return value is not enough. AmpState::slotOf gives amp * 5 + type, so that pair yields slot 5, a valid index that belongs to the second amp. A fault that loads this slot and still returns false passes today. With the new checks, effectBlock or the play buffer no longer matches the copy taken beforehand, and the test fails. Amp -1 is also missing: it yields slot -5, and it exercises the lower bound of the amp check, which amp 2 does not reach.

I want a separate test for the plugged head instead of moving the existing loop, because the unplugged case is still worth keeping. There I add amp -1 and read effectBlock[0] once more, which must still be 4 from the accepted turn. The new test asserts isPlugged() first, so that its silence check cannot become meaningless if the fixture changes.

Checking the recorder's count for zero straight after the refusals would be weak, since the head has its own sender thread and a stray message could arrive later. Instead I follow the refusals with a valid turn, amp 1 to type 2, and expect its announcement as sent(0). Messages keep their order, so a wrongly announced refusal would take that first place, and no fixed sleep is needed. Comparing the whole effectBlock and both play buffers also catches a refused turn that alters the other amp.

@@ -156,6 +156,19 @@
     EXPECT_EQ(sent(0), kHeartBeat);  // due after the version reply, released after the dump
 }
 
+TEST_F(AmpSimulatorTest, refusedAmpTypeTurnChangesAndAnnouncesNothingOnAPluggedHead) {
+    ASSERT_TRUE(head->isPlugged());
+    const AmpState before = head->state();
+    for (const auto& [amp, type] : {std::pair{-1, 0}, {2, 0}, {0, 5}, {0, -1}})
+        EXPECT_FALSE(head->changeAmpType(amp, type)) << amp << " " << type;
+    EXPECT_EQ(head->state().effectBlock, before.effectBlock);
+    for (int amp : {0, 1})
+        EXPECT_TRUE(sameRecord(head->playBuffer(amp), before.playBuffers[amp])) << amp;
+    // Messages keep their order, so an announced refusal would come before this valid turn.
+    EXPECT_TRUE(head->changeAmpType(1, 2));
+    EXPECT_EQ(sent(0), parameterChange(0x00, 0x48, 0, 2));
+}
+
 TEST_F(AmpSimulatorTest, turnedAmpTypeKnobPlaysThatSlotAndIsAnnouncedOnlyWhilePlugged) {
     // Type 2 of amp II is slot 7, as type 1 is slot 6 in the used state of the model test. Amp
     // II's play buffer becomes slot 7's record, and the turn is announced in the effect group.
@@ -167,9 +180,11 @@
     // While unplugged the knob still changes the state, but nothing is sent.
     EXPECT_TRUE(head->changeAmpType(0, 4));
     EXPECT_EQ(head->state().effectBlock[0], 4);
-    // Amp 2 is out of range for a Dual, and types 5 and -1 are outside the amp types.
-    for (const auto& [amp, type] : {std::pair{2, 0}, {0, 5}, {0, -1}})
+    // Amps 2 and -1 are out of range for a Dual, and types 5 and -1 are outside the amp types.
+    for (const auto& [amp, type] : {std::pair{2, 0}, {-1, 0}, {0, 5}, {0, -1}})
         EXPECT_FALSE(head->changeAmpType(amp, type)) << amp << " " << type;
+    // The refused turns leave amp I at the type it was last turned to.
+    EXPECT_EQ(head->state().effectBlock[0], 4);
     // Only the turn made while plugged was announced.
     EXPECT_EQ(computer.sent.count(), 1u);
 }
